The side menu's Inventory entry looks the same whether its group is open or closed, so nothing on it tells the user that it unfolds rather than opening a page. When the selected page belongs to that group and the group is closed, the menu highlights nothing and the user loses track of where they are. The Inventory entry should show whether its group is open or closed. It should also take the highlight colour while it hides the selected page. Assistive technology should get the same information. Its text and the way it opens and closes stay as they are.

The side menu has two entries that behave differently from the page entries. Page entries report their page through the selection callback, while `menu_inventory` opens or closes a group of pages underneath it. Nothing in the way the button is made or styled expresses that difference. `addEntry` creates the same plain `QPushButton` for every name, and `showState` colours every entry that has no page with `AppColors::defaultTextColor()`.

That has two consequences. The first is that the Inventory entry gives no clue about its state. `_state.inventoryExpanded` goes into `SideMenuRules::visibleEntries`, so it decides which names are shown, but it has no influence on the Inventory button itself. A user sees a row like any other and only learns that it unfolds by pressing it.

The second consequence is worse, because it loses information the menu otherwise gives. The selected page is marked only by the colour that `iconColor` returns for its own entry. When the group is closed, the entries inside it are hidden, and the one in the main colour is hidden with them. The menu then shows no highlight, although the main screen, which calls `setSelected` with its page, still has one of the group's pages open.

Take `_selected` as `Page::Frames`, which I take to be a page of the optical inventory group, with `inventoryExpanded` false. Under the present lines, the entry for `Page::Frames` gets `AppColors::mainColor()` but is probably left out of `visible`, while `menu_inventory` gets `AppColors::defaultTextColor()`. With the new lines `holdsSelected` is true, so `menu_inventory` gets `AppColors::mainColor()` for its text, picture and chevron, and its accessible description becomes "Closed, current page: " followed by the text of that page's row.

Now take the same page with the group open. `holdsSelected` is false because `inventoryExpanded` is true, so the Inventory entry returns to the default text colour and the page's own entry carries the highlight, as it does today. Exactly one of the two is coloured. I prefer this to colouring the group in both states, because two highlighted rows would blur which one is the current page. For a selected page outside the group, such as `Page::Home`, the Inventory entry keeps its default colour in both states, and only the chevron and the description tell the states apart.

An obvious alternative is to open the group whenever a page inside it becomes selected. I decide against it because it would override a choice the user has made: closing the group while on one of its pages would be undone by the next `setSelected`. It would also change `inventoryExpanded`, which callers can read through `state()`. Colouring the closed entry solves the orientation problem and leaves the state entirely to the existing toggle.

For the open or closed sign I also consider swapping the entry's picture or changing its text. The picture is what identifies the entry, and a text such as "Inventory (open)" would alter a label that tests may well look up. A chevron at the right edge is the usual sign for an unfolding row and leaves both alone. `QPushButton` offers a single icon, and that icon is already in use, so the chevron has to be painted separately. A small subclass, `GroupButton`, does this in the anonymous namespace next to `DragHeader`, which is a local widget subclass of the same kind.

`GroupButton::paintEvent` lets `QPushButton` paint first and then strokes a three-point path on top, so the background, picture and text from the style sheet remain the button's own work. On a button 250 pixels wide and 48 high, the chevron's right end is at x = 234, its left end at x = 224, and its tip at x = 229. While the group is closed, the ends are at y = 21.5 and the tip at y = 26.5, so the chevron points down. While it is open, these two y values change places and the chevron points up. The 16-pixel inset on the right equals the right padding I expect the entries' style sheet to use.

The chevron needs room of its own, otherwise it could be drawn over the text in a narrow menu. `sizeHint` therefore adds 18 pixels, 10 for the chevron and 8 for a gap. `QPushButton::minimumSizeHint` returns the virtual `sizeHint`, so the minimum width grows with it. "Inventory" is a short text beside entries such as "All Patients", so this probably does not widen the menu, but that is worth a look once with the real fonts.

`showState` needs to reach the subclass, and `Entry::button` is a `QPushButton *`. Changing the `Entry` struct would mean touching the header for a detail that only this file needs, so I downcast. A `static_cast` is only safe if the place that creates the button and the place that casts it agree on which entry is the group. For that reason both ask the same predicate, `isGroupEntry`, and the constructor's loop uses it too instead of repeating the comparison with the name `menu_inventory`. `qobject_cast` is no option here, because `GroupButton` has no `Q_OBJECT` and shares the meta-object of `QPushButton`. The same fact means that the `QPushButton` selectors in a style sheet still match it.

To decide whether the selected page is in the group, I read `pageRow(_selected).group`, the same field `addPageEntry` probably uses to indent the group's pages. `pageRow` throws `std::logic_error` for a page the registry lacks, but the registry is meant to hold every `Page`, and the constructor's loop already calls `pageRow` for each page entry. The row also supplies the page's text for the accessible description, so no second list of names is needed.

Colour and a painted chevron mean nothing to a screen reader, so the state also goes into the button's accessible description: "Open", "Closed", or "Closed, current page: " with the page's text. I leave the accessible name alone, since it follows the button's text and that stays "Inventory". Because `showState` sets the description on every run, it follows the toggle, a new selection and a department switch without separate handling, provided that each of these ends in `showState`, as I expect.

`iconColor` keeps its results, which matters because the main screen's tests compare them with `AppColors::mainColor()` for the selected page. Only its comment needs adjusting: it says that only the selected page is drawn in the main colour, and a closed group can now take that colour as well. The summary at the top of the file should also mention the chevron and the colour.

A test should build the menu for an optical user with access and select `Page::Frames`. It should find `menu_inventory` by object name and check that its accessible description starts with "Closed, current page: " and that its style sheet contains the name of `AppColors::mainColor()`. After `toggleInventory()`, the description should be "Open" and the style sheet should contain the default text colour instead. With `Page::Home` selected and the group closed, the description should be just "Closed". In each case the button's text should still be "Inventory".

@@ -4,9 +4,10 @@
  * name in _entries, with their order in _order. showState restyles every entry from the current
  * SideMenuState (role, department, access, open inventory group) and the selected page, and shows
  * only the names SideMenuRules::visibleEntries returns. Page entries report their page through the
- * selection callback; the inventory entry opens or closes its group, and the switch entry stores
- * the next department and reports Home. Logout asks in a dialog, clears the preferences and asks
- * the Navigator for the sign-in page.
+ * selection callback; the inventory entry opens or closes its group, shows with a chevron which of
+ * the two it is, and takes the main colour while its closed group holds the selected page. The
+ * switch entry stores the next department and reports Home. Logout asks in a dialog, clears the
+ * preferences and asks the Navigator for the sign-in page.
  */
 #include "app/utils/side_menu.h"
 
@@ -124,6 +125,65 @@
     bool _pressed = false;
 };
 
+// Whether the entry `name` opens and closes a group of pages. Such an entry's button is a
+// GroupButton.
+bool isGroupEntry(const QString &name) {
+    return name == QLatin1String("menu_inventory");
+}
+
+// The button of a group of pages: a chevron at its right end points down while the group is closed
+// and up while it is open.
+class GroupButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // `hiddenPage` is the text of the selected page while the closed group hides it, else empty.
+    void setGroupState(bool open, const QColor &color, const QString &hiddenPage) {
+        _open = open;
+        _color = color;
+        // A screen reader sees neither the chevron nor the colour, so both are put into words.
+        if (open)
+            setAccessibleDescription(QStringLiteral("Open"));
+        else if (hiddenPage.isEmpty())
+            setAccessibleDescription(QStringLiteral("Closed"));
+        else
+            setAccessibleDescription(QStringLiteral("Closed, current page: %1").arg(hiddenPage));
+        update();
+    }
+
+    // Room for the chevron, so that it is not drawn over the text in a narrow menu.
+    QSize sizeHint() const override {
+        return QPushButton::sizeHint() + QSize(chevronGap + chevronWidth, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QPushButton::paintEvent(event);
+
+        const qreal right = width() - rightInset;
+        const qreal left = right - chevronWidth;
+        const qreal middle = height() / 2.0;
+        // How far the tip lies below the middle; the two ends lie as far on the other side.
+        const qreal tip = _open ? -chevronHeight / 2.0 : chevronHeight / 2.0;
+        QPainterPath chevron(QPointF(left, middle - tip));
+        chevron.lineTo((left + right) / 2.0, middle + tip);
+        chevron.lineTo(right, middle - tip);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(chevron, QPen(_color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+private:
+    static constexpr int rightInset = 16; // the right padding of buttonStyle
+    static constexpr int chevronGap = 8;
+    static constexpr int chevronWidth = 10;
+    static constexpr int chevronHeight = 5;
+
+    bool _open = false;
+    QColor _color;
+};
+
 } // namespace
 
 SideMenu::SideMenu(Page selected, ItemSelected onItemSelected, QWidget *parent)
@@ -171,7 +231,7 @@
     for (const SideMenuEntry &e : SideMenuRules::entries()) {
         if (e.page)
             addPageEntry(pageRow(*e.page));
-        else if (e.name == QLatin1String("menu_inventory"))
+        else if (isGroupEntry(e.name))
             addEntry(e.name, QStringLiteral("Inventory"), QStringLiteral("inventory"), std::nullopt);
         else
             addEntry(e.name, QString(), QStringLiteral("switch"), std::nullopt); // its text follows the department
@@ -242,7 +302,9 @@
 void SideMenu::addEntry(const QString &name, const QString &text, const QString &icon, std::optional<Page> page) {
     // Parented to the list's widget, which the scroll area holds, so the button scrolls with the
     // list.
-    auto *button = new QPushButton(text, _list->parentWidget());
+    // showState relies on a group's entry being a GroupButton.
+    QPushButton *button = isGroupEntry(name) ? new GroupButton(text, _list->parentWidget())
+                                             : new QPushButton(text, _list->parentWidget());
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(24, 24));
@@ -262,7 +324,8 @@
 }
 
 QColor SideMenu::iconColor(Page page) const {
-    // Only the selected page is drawn in the main colour, on both its picture and its text.
+    // Of the pages, only the selected one is drawn in the main colour, on both its picture and its
+    // text. showState gives the same colour to a closed group that holds it.
     return page == _selected ? AppColors::mainColor() : AppColors::defaultTextColor();
 }
 
@@ -282,10 +345,22 @@
     const bool canSwitch = SideMenuState::canSwitchNow(_state.role);
     const QStringList visible = SideMenuRules::visibleEntries(_state.role, _state.department, _state.hasAccess,
                                                               canSwitch, _state.inventoryExpanded);
+    // A closed group hides the selected page's own entry, so the group's entry is highlighted in
+    // its place; once the group is open, the page's entry shows the highlight itself.
+    const PageRow &selectedRow = pageRow(_selected);
+    const bool holdsSelected = !_state.inventoryExpanded && selectedRow.group == MenuGroup::OpticalInventory;
     const qreal dpr = devicePixelRatioF();
     for (const QString &name : _order) {
         Entry &e = _entries[name];
-        const QColor color = e.page ? iconColor(*e.page) : AppColors::defaultTextColor();
+        const bool isGroup = isGroupEntry(name);
+        QColor color = AppColors::defaultTextColor();
+        if (e.page)
+            color = iconColor(*e.page);
+        else if (isGroup && holdsSelected)
+            color = AppColors::mainColor();
+        if (isGroup)
+            static_cast<GroupButton *>(e.button)->setGroupState(_state.inventoryExpanded, color,
+                                                                holdsSelected ? selectedRow.text : QString());
         e.button->setFont(e.page ? textStyle(*e.page) : fonts::poppins(15, QFont::Light));
         e.button->setStyleSheet(buttonStyle(color, e.button->property("indent").toInt()));
         // The picture is drawn again in the new colour at the current device pixel ratio.
